Drawing a sheet of levels mixes two concerns. SheetPicture converts every level position from tiles to pixels by hand, passes the tile size along with each level, and also works out the digit unit, whether numbers show at all, and how a number is centred under its level. Only then can the drawing class do its part. Please simplify this, so that the picture functions say only which level and number go where on the tile grid, and the pixel arithmetic sits with the drawing code. The pictures must stay identical, pixel for pixel, at every valid tile size.

SheetPicture does two jobs at the moment. It decides which cell of the sheet each level takes, which is its proper task, and it also does pixel arithmetic on behalf of Canvas. It multiplies both cell coordinates by tileSize, passes tileSize to DrawLevel again, derives unit from tileSize, measures the number in digit units, and centres it in the band. The few lines that describe the layout are hard to find among the conversions.

The cause is that Canvas never learns the tile size. Its constructor receives a width and a height in pixels, so each later call has to bring the scale along: DrawLevel takes tileSize as its last parameter, and DrawNumber takes unit, which is tileSize divided by TileSizePerUnit. One canvas only ever has one tile size, because LevelPicture and SheetPicture each use a single value from start to finish. A value that is fixed for the lifetime of an object belongs in the object.

So I give Canvas a tileSize_ member, set in the constructor, and let DrawLevel and DrawNumber take positions in tiles. Every position that the callers compute is already a whole number of tiles: LevelPicture draws at 0, 0, and SheetPicture multiplies SheetCellColumns and SheetCellRows by cell indices before it scales them. Nothing finer than a tile is needed until a number is centred, and that step moves into DrawNumber, where the sub-tile offset is computed in pixels.

The constructor also takes a PictureSize in place of two loose integers. SheetSize already returns one, so SheetPicture can hand it straight over without naming a local variable first. The size stays in pixels. Measuring it in tiles would look more uniform, but SheetSize is public and returns pixels, and a second function for the same size in tiles would bring back the kind of duplication I want to get rid of. LevelPicture therefore keeps its two multiplications, which state the size of its picture.

A smaller alternative is a free helper that computes the corner of a number and leaves Canvas as it is. That shortens the loop, but tileSize would still travel through every call, and the helper would need the tile size, the cell position and the digit count as arguments. Another option is to pass unit to DrawNumber as now and only move the centring. Then the caller would still have to know that a unit of 0 means no digits, which is a detail of the font and not of the sheet layout.

With the measuring and centring added, DrawNumber would be long, and its glyph loops are already nested three deep with a condition inside. I move the two inner loops into a private DrawDigit, which draws one digit at a pixel position. DrawNumber is then left with finding the starting corner and advancing x by DigitColumns + DigitSpacing units after each digit. DrawNumber also takes the number as an int and makes the string itself, since only the drawing code cares about decimal digits.

DrawLevel gets a little simpler on the way. Today it calls At again for the source and the target of each repeated line and spells out the length GridColumns * tileSize. After the fill loop, out already points just past the first line, so the range from line to out is exactly what has to be repeated, and each copy goes k picture widths further on. In a picture of a single level the picture is exactly as wide as the level, so for k = 1 the target starts where the source ends. The two ranges touch but do not overlap, so std::copy is safe. At one pixel a tile the copy loop does not run at all, as before.

Here is the ninth level of a sheet at 8 pixels a tile, where j is 8. A cell is 14 rows high, from the 11 level rows, the band of 2 and the gap of 1 that the header documents. The present code gets x = 0 and y = 112, then bandTop = 200 and unit = 2. The number "9" is 3 units wide, so it lands at x = (160 - 6) / 2 = 77 and y = 200 + (16 - 10) / 2 = 203. With the new code, left is 0 and top is 14, the level starts at pixel row 112, and DrawNumber is called with row 25. That gives x = 77 and y = 25 * 8 + 3 = 203, the same corner.

The same level at 3 pixels a tile covers the case without numbers. Today unit is 0 and the loop moves on with continue once the level is drawn at y = 42. In the new code DrawLevel starts at pixel row 14 * 3 = 42, and DrawNumber returns as soon as it finds unit to be 0. The band keeps its background, and the size is untouched because it still comes from SheetSize.

Rounding is the one place where a move like this could shift pixels. At 5 pixels a tile the unit is 1, and centring "9" divides 100 - 3 = 97 by 2, which truncates to 48. Vertically, 10 - 5 = 5 gives 2. I keep the division on the offset alone and add it to the scaled tile position afterwards, just as the present expressions do. Folding the position into the division would require doubling it first.

No caller is affected. The command-line tool and the editor reach this code through PackPicture and LevelPicture, and the signatures of LevelPicture and SheetPicture stay as they are. Canvas sits in an unnamed namespace, so its changed constructor and methods concern only the functions here.

Tests should pin the output rather than the structure. The useful checks are a sheet of nine levels, so that the second row is exercised, at a size with digits and at one below 4 pixels without them. An odd tile size such as 5 would guard the truncation, and a number with two or three digits would guard the advance between digits. The existing tests already draw nine-level sheets, including one at tile size 3, and they should pass without changes.

@@ -38,46 +38,46 @@
   return colour == BlankColour ? BlankTile : PaintedTile;
 }
 
-// A picture being drawn.
+// A picture being drawn, size in pixels, at tileSize pixels a tile.
 class Canvas {
  public:
-  Canvas(int width, int height, std::span<const Rgb> palette, Colour background) {
-    picture_.width = width;
-    picture_.height = height;
+  Canvas(PictureSize size, int tileSize, std::span<const Rgb> palette, Colour background)
+      : tileSize_(tileSize) {
+    picture_.width = size.width;
+    picture_.height = size.height;
     picture_.palette.assign(palette.begin(), palette.end());
-    picture_.pixels.assign(static_cast<std::size_t>(width) * height, background);
+    picture_.pixels.assign(static_cast<std::size_t>(size.width) * size.height, background);
   }
 
   void Fill(int x, int y, int width, int height, Colour colour) {
     for (int k = 0; k < height; ++k) std::fill_n(At(x, y + k), width, colour);
   }
 
-  // The level's tiles with their top left corner at (x, y).
-  void DrawLevel(const LevelTiles& tiles, int x, int y, int tileSize) {
+  // The level's tiles, the top left one at column left and row top of the picture's tiles.
+  void DrawLevel(const LevelTiles& tiles, int left, int top) {
     for (int row = 0; row < GridRows; ++row) {
-      const int top = y + row * tileSize;
-      std::uint8_t* out = At(x, top);
+      std::uint8_t* const line = At(left * tileSize_, (top + row) * tileSize_);
+      std::uint8_t* out = line;
       for (int column = 0; column < GridColumns; ++column) {
-        out = std::fill_n(out, tileSize, TileIndex(tiles[GridColumns * row + column]));
+        out = std::fill_n(out, tileSize_, TileIndex(tiles[GridColumns * row + column]));
       }
       // The tile row's first line, repeated.
-      for (int k = 1; k < tileSize; ++k) {
-        std::copy_n(At(x, top), GridColumns * tileSize, At(x, top + k));
-      }
+      for (int k = 1; k < tileSize_; ++k) std::copy(line, out, line + k * picture_.width);
     }
   }
 
-  // The number in digits of unit pixels, its top left corner at (x, y).
-  void DrawNumber(const std::string& digits, int x, int y, int unit) {
+  // The number centred in the band whose top left tile is at column left and row top; nothing when
+  // the tiles are too small for digits.
+  void DrawNumber(int number, int left, int top) {
+    const int unit = tileSize_ / TileSizePerUnit;
+    if (unit == 0) return;
+    const std::string digits = std::to_string(number);
+    const int width =
+        static_cast<int>(digits.size()) * (DigitColumns + DigitSpacing) - DigitSpacing;
+    int x = left * tileSize_ + (GridColumns * tileSize_ - width * unit) / 2;
+    const int y = top * tileSize_ + (SheetNumberBandTiles * tileSize_ - DigitRows * unit) / 2;
     for (const char digit : digits) {
-      const auto& glyph = DigitGlyphs[digit - '0'];
-      for (int row = 0; row < DigitRows; ++row) {
-        for (int column = 0; column < DigitColumns; ++column) {
-          if (glyph[row][column] == '#') {
-            Fill(x + column * unit, y + row * unit, unit, unit, SheetNumber);
-          }
-        }
-      }
+      DrawDigit(digit - '0', x, y, unit);
       x += (DigitColumns + DigitSpacing) * unit;
     }
   }
@@ -86,6 +86,19 @@
 
  private:
   Picture picture_;
+  int tileSize_;
+
+  // The digit (0..9) in units of unit pixels, its top left corner at pixel (x, y).
+  void DrawDigit(int digit, int x, int y, int unit) {
+    const auto& glyph = DigitGlyphs[digit];
+    for (int row = 0; row < DigitRows; ++row) {
+      for (int column = 0; column < DigitColumns; ++column) {
+        if (glyph[row][column] == '#') {
+          Fill(x + column * unit, y + row * unit, unit, unit, SheetNumber);
+        }
+      }
+    }
+  }
 
   std::uint8_t* At(int x, int y) {
     return picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.width + x;
@@ -104,28 +117,19 @@
 
 Picture LevelPicture(const LevelTiles& tiles, int tileSize) {
   assert(IsValidTileSize(tileSize));
-  Canvas canvas(GridColumns * tileSize, GridRows * tileSize, LevelPalette, BlankTile);
-  canvas.DrawLevel(tiles, 0, 0, tileSize);
+  Canvas canvas({GridColumns * tileSize, GridRows * tileSize}, tileSize, LevelPalette, BlankTile);
+  canvas.DrawLevel(tiles, 0, 0);
   return canvas.Take();
 }
 
 Picture SheetPicture(const LevelSet& levels, int tileSize) {
   const int count = levels.LastLevelIndex() + 1;
-  const PictureSize size = SheetSize(count, tileSize);
-  Canvas canvas(size.width, size.height, SheetPalette, SheetBackground);
-  const int unit = tileSize / TileSizePerUnit;
+  Canvas canvas(SheetSize(count, tileSize), tileSize, SheetPalette, SheetBackground);
   for (int j = 0; j < count; ++j) {
-    const int x = (j % SheetColumns) * SheetCellColumns * tileSize;
-    const int y = (j / SheetColumns) * SheetCellRows * tileSize;
-    canvas.DrawLevel(levels.Level(j), x, y, tileSize);
-    if (unit == 0) continue;
-    // Centred in the band under the level.
-    const std::string number = std::to_string(j + 1);
-    const int width =
-        static_cast<int>(number.size()) * (DigitColumns + DigitSpacing) - DigitSpacing;
-    const int bandTop = y + GridRows * tileSize;
-    canvas.DrawNumber(number, x + (GridColumns * tileSize - width * unit) / 2,
-                      bandTop + (SheetNumberBandTiles * tileSize - DigitRows * unit) / 2, unit);
+    const int left = (j % SheetColumns) * SheetCellColumns;
+    const int top = (j / SheetColumns) * SheetCellRows;
+    canvas.DrawLevel(levels.Level(j), left, top);
+    canvas.DrawNumber(j + 1, left, top + GridRows);
   }
   return canvas.Take();
 }
